The colour-effects window promises that Apply and Save act on the picture on view, so a result that Reset or a colour button has hidden is neither applied nor saved. The state tests do not pin this promise down, and the list of commands refused during a running effect leaves out the colour button. A regression could write a discarded preview into the user's work copy unnoticed. Please cover what is on view after Reset and after a colour button, what Apply and Save then do, and the colour button's refusal while an effect runs.

The rule at stake is written in ColourEffectsState.h: Apply and Save act on the picture on view, which is the result while one is shown and otherwise the working picture. Reset and the colour buttons put the working picture back on view, so a result they hid must never be applied or saved. The comment that opens this test file lists accumulation, previews waiting for Apply, refusal while an effect runs and Save's whole conversion. It says nothing about the picture on view.

The busy test shows the same omission in a concrete form. Its expected list is "effect", "preview", "apply", "reset", "thumbnails", five names for five commands tried from yieldToEvents. ShowWorking, the member behind the colour buttons, is also documented as refused while busy, yet it has no entry there. If it dropped the result in the middle of an effect, that list would still match.

The consequence is worse than a wrong preview. Save replaces the work copy, so a hidden preview that still reached the converter would overwrite the user's picture with a change they had turned away from. The opposite mistake also matters: if Save refused whenever no result is on view, a committed effect would be lost as soon as the user pressed a colour button.

I want two new tests, one for the view and Apply and one for Save, plus one more entry in the busy test. Folding everything into a single scenario would be shorter, but a failure would then leave open whether the view, Commit or Save had gone wrong. The Save half also needs a folder and a converter, which the view half can do without.

For the view test, Reset and the colour button should satisfy the same checks after a preview, so I run both through one loop and name each with SCOPED_TRACE. Each round uses a fresh ColourEffectsState, so nothing carries over from the first way of hiding to the second. The round starts with no Result, previews red by 30, confirms that OnView matches Result, hides the preview, and then expects no Result and the original colours on view.

Commit must then return EffectOutcome::Refused and leave Working equal to the original. Checking the outcome alone is not enough, because a Commit could return the right value after it had already changed the picture. Checking the picture alone is not enough either, because the window probably relies on the outcome to know that nothing was applied.

Reset and the colour button differ once an effect has been committed, and the loop cannot show that. So the test goes on with ThumbnailEffect::Negative, which RunEffect commits at once. After ShowWorking the view must still be the negative picture, because that is now the working picture. After SetWorking(original) it must be the original again. I also check that the negative differs from the original, since otherwise the two expectations could not be told apart.

For Save I need to know exactly which picture reached the converter. A real JPEG would force tolerances, and a small colour change could hide inside them. FailingConverter already keeps the bitmap it was given in givenPicture and returns false, so its picture can be compared byte for byte. The outcome is then EffectsSaveOutcome::Failed by design, and the comment above the test says why that is expected.

The comparison needs the colours of a QImage in the same form as those of a PixelImage. I add an overload of Colours that returns blue, green and red for each pixel. Comparing two QImage objects directly would also compare their formats, and the format read back from a bitmap need not be the one a picture is shown in. With the overload the checks depend on colours alone, and the fourth byte stays out of it.

The Save test goes through four states in turn. With a red preview of 30 hidden by ShowWorking, Save must return NothingToSave and conversions must stay empty. With the same preview on view but not applied, Save must hand over the original adjusted by 30, and conversions has size 1. That second state guards against a Save that reads only the working picture.

Next comes a committed Negative, followed by a blue preview of -40 that ShowWorking hides. There is no result on view, but the working picture is no longer the copy as opened, so Save must hand over the negative and conversions reaches 2. An implementation that kept the hidden blue preview would give the converter the wrong colours, and one that looked only at Result would return NothingToSave. Finally SetWorking(original) makes the copy as opened the picture on view, Save returns NothingToSave and the count stays at 2.

Because the converter always fails, the copy must still read "jpeg bytes" at the end, and a.jpg must be the only entry in the folder. The header promises that the copy is replaced only by a whole JPEG. Checking this once after all four saves covers both the refused ones and the failed ones.

In the busy test I put "colour button" right after "apply", so the expected order becomes "effect", "preview", "apply", "colour button", "reset", "thumbnails". The size check and the slice both go from 5 to 6. If ShowWorking were accepted during the effect, the fourth recorded name would be "reset" instead of "colour button" and the comparison would fail, whereas the present five-name list would pass. The two comments that count the commands have to change with the number.

Every expectation comes from the documented behaviour of ShowWorking, SetWorking, Result, OnView, Commit and Save, so the tests should hold for the program as it stands. I deliberately do not assert whether Result survives Commit, since the header does not settle it. Effects that raise an error also put the working picture back on view, but provoking one needs services that fail on purpose. That is a different subject, and I keep it out of this change.

@@ -1,6 +1,8 @@
 // The colour-effects window's pictures without widgets: effects accumulate,
 // previews wait for Apply, nothing runs while an effect runs, and Save
-// replaces the work copy only with a whole conversion.
+// replaces the work copy only with a whole conversion. Apply and Save act on
+// the picture on view, so a result that Reset or a colour button has hidden
+// reaches neither.
 #include "editing/ColourEffectsState.h"
 #include "tests/support/EffectTestSupport.h"
 #include "tests/support/FakeMainWindow.h"
@@ -119,6 +121,41 @@
     EXPECT_EQ(fresh.Save(main, copy), EffectsSaveOutcome::NothingToSave);
     EXPECT_TRUE(main.conversions.empty());
     EXPECT_EQ(fixtures::ReadText(copy), "the copy as it was");
+}
+
+// Reset and a colour button both drop a preview, so Apply has nothing to act on afterwards.
+TEST(ColourEffectsState, ResetAndTheColourButtonsHideTheResultFromApply) {
+    const PixelImage original = Gradient(9, 7);
+    const std::vector<std::pair<const char*, std::function<bool(ColourEffectsState&)>>> hiders = {
+        {"colour button", [](ColourEffectsState& state) { return state.ShowWorking(); }},
+        {"reset", [&](ColourEffectsState& state) { return state.SetWorking(original); }},
+    };
+    for (const auto& [name, hide] : hiders) {
+        SCOPED_TRACE(name);
+        ColourEffectsState state(effecttest::QuietServices());
+        ASSERT_TRUE(state.SetWorking(original));
+        EXPECT_FALSE(state.Result());
+        ASSERT_EQ(state.PreviewColour(ColourPanel::Red, 30), EffectOutcome::Done);
+        ASSERT_TRUE(state.Result());
+        EXPECT_EQ(Colours(state.OnView()), Colours(*state.Result()));
+
+        ASSERT_TRUE(hide(state));
+        EXPECT_FALSE(state.Result());
+        EXPECT_EQ(Colours(state.OnView()), Colours(original));
+        EXPECT_EQ(state.Commit(), EffectOutcome::Refused);
+        EXPECT_EQ(Colours(state.Working()), Colours(original));
+    }
+
+    // An effect is committed at once: a colour button keeps it on view, and Reset takes it away.
+    ColourEffectsState state(effecttest::QuietServices());
+    ASSERT_TRUE(state.SetWorking(original));
+    ASSERT_EQ(state.RunEffect(ThumbnailEffect::Negative), EffectOutcome::Done);
+    const PixelImage negative = state.Working();
+    ASSERT_NE(Colours(negative), Colours(original));
+    ASSERT_TRUE(state.ShowWorking());
+    EXPECT_EQ(Colours(state.OnView()), Colours(negative));
+    ASSERT_TRUE(state.SetWorking(original));
+    EXPECT_EQ(Colours(state.OnView()), Colours(original));
 }
 
 // A main window whose converter fails after a look at what it was given.
@@ -181,12 +218,64 @@
     EXPECT_NEAR(p[0], state.Result()->At(3, 2)[0], 4);
 }
 
+// The blue, green and red bytes of every pixel of an image, in the order the other Colours gives.
+std::vector<uint8_t> Colours(const QImage& image) {
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(colours.end(), {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel))});
+        }
+    return colours;
+}
+
+// The failing converter sees the bitmap before any JPEG loss, so the colours are compared exactly;
+// a save that reaches it therefore ends as Failed.
+TEST(ColourEffectsState, SaveTakesThePictureOnViewAndNotAHiddenResult) {
+    fixtures::TempDir work;
+    const std::string copy = work.file("a.jpg");
+    fixtures::WriteText(copy, "jpeg bytes");
+    FailingConverter converter(work.path().string());
+    const PixelImage original = Gradient(6, 5);
+    const auto red = [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.AdjustRed(s, d, 30); };
+    const auto negative = [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Negative(s, d); };
+    ColourEffectsState state(effecttest::QuietServices());
+    ASSERT_TRUE(state.SetWorking(original));
+
+    // A hidden preview leaves the copy as opened on view.
+    ASSERT_EQ(state.PreviewColour(ColourPanel::Red, 30), EffectOutcome::Done);
+    ASSERT_TRUE(state.ShowWorking());
+    EXPECT_EQ(state.Save(converter, copy), EffectsSaveOutcome::NothingToSave);
+    EXPECT_TRUE(converter.conversions.empty());
+
+    // A preview on view is saved as it shows, without Apply.
+    ASSERT_EQ(state.PreviewColour(ColourPanel::Red, 30), EffectOutcome::Done);
+    EXPECT_EQ(state.Save(converter, copy), EffectsSaveOutcome::Failed);
+    ASSERT_EQ(converter.conversions.size(), 1u);
+    EXPECT_EQ(Colours(converter.givenPicture), Colours(Engine(original, red)));
+
+    // With a preview hidden over a committed effect, the effect's picture is saved.
+    ASSERT_EQ(state.RunEffect(ThumbnailEffect::Negative), EffectOutcome::Done);
+    ASSERT_EQ(state.PreviewColour(ColourPanel::Blue, -40), EffectOutcome::Done);
+    ASSERT_TRUE(state.ShowWorking());
+    EXPECT_EQ(state.Save(converter, copy), EffectsSaveOutcome::Failed);
+    ASSERT_EQ(converter.conversions.size(), 2u);
+    EXPECT_EQ(Colours(converter.givenPicture), Colours(Engine(original, negative)));
+
+    // After Reset there is nothing to save again.
+    ASSERT_TRUE(state.SetWorking(original));
+    EXPECT_EQ(state.Save(converter, copy), EffectsSaveOutcome::NothingToSave);
+    EXPECT_EQ(converter.conversions.size(), 2u);
+    EXPECT_EQ(fixtures::ReadText(copy), "jpeg bytes");
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(ColourEffectsState, NothingStartsWhileAnEffectRuns) {
     // A clock that moves a second at every reading, so the effect yields.
     EngineServices services = effecttest::QuietServices();
     int64_t now = 0;
     // Each reading moves the clock 1000 units on, which makes the effect yield to events;
-    // yieldToEvents then tries all five commands.
+    // yieldToEvents then tries all six commands.
     services.counter = [&now] { return now += 1000; };
     ColourEffectsState* running = nullptr;
     std::vector<std::string> refused;
@@ -199,6 +288,7 @@
             {"effect", [&] { return state.RunEffect(ThumbnailEffect::Negative) == EffectOutcome::Refused; }},
             {"preview", [&] { return state.PreviewColour(ColourPanel::Green, 20) == EffectOutcome::Refused; }},
             {"apply", [&] { return state.Commit() == EffectOutcome::Refused; }},
+            {"colour button", [&] { return !state.ShowWorking(); }},
             {"reset", [&] { return !state.SetWorking(Gradient(2, 2)); }},
             {"thumbnails", [&] { return state.RenderThumbnails(Gradient(4, 4)).empty(); }},
         };
@@ -210,12 +300,12 @@
     const PixelImage original = Gradient(300, 300);
     state.SetWorking(original);
     ASSERT_EQ(state.RunEffect(ThumbnailEffect::GrayScale), EffectOutcome::Done);
-    // The first five entries, in command order, show that every command was refused in the first
+    // The first six entries, in command order, show that all six commands were refused in the first
     // yield. The working picture afterwards is the grey of the original, so the reset attempted
     // during the run did not take.
-    ASSERT_GE(refused.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(refused.begin(), refused.begin() + 5),
-              (std::vector<std::string>{"effect", "preview", "apply", "reset", "thumbnails"}));
+    ASSERT_GE(refused.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(refused.begin(), refused.begin() + 6),
+              (std::vector<std::string>{"effect", "preview", "apply", "colour button", "reset", "thumbnails"}));
     EXPECT_FALSE(state.Busy());
     const auto grey = [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.GrayScale(s, d); };
     EXPECT_EQ(Colours(state.Working()), Colours(Engine(original, grey)));
